The main window in the screenshots tool always fills whatever screen it runs on. The same picture therefore comes out in different sizes on different displays, and pictures saved on two machines cannot be compared or swapped. Let the caller pass `--size WIDTHxHEIGHT` ahead of the output directory to fix the main window's size for the run. Refuse a malformed or unreasonable size with a message and exit code 2. If the window does not take the size, report that picture as failed. The usage text should mention the option. Without it, the window fills the screen as before.

Before each shot, the tool sets the main window's geometry to `availableGeometry()` of the primary screen. The comment there explains why: the window should look maximised, and the virtual display has no window manager to do it. The side effect is that the display decides the picture size. On a screen with 1920x1080 available, the main window is 1920x1080, and on one with 1366x768 available it is 1366x768. The header comment says that offscreen works too, and there the size is whatever that platform reports as its screen.

The caller can influence this only by changing the display itself, which works for a virtual display but not for a real desktop. I want the size to be an input of the tool, so I add `--size WIDTHxHEIGHT`. Replacing the screen geometry with a fixed default would be simpler, but it would change the pictures of everyone who runs the tool without options. I could also scale the finished picture, but that blurs the text and keeps the layout of the wrong window size. The layout has to happen at the requested size, so the right place is the existing `setGeometry` call.

The option is read directly after the `--list` branch and before the check for an empty argument list. It is recognised only as the first argument, just as `--list` is. Once its value is accepted, I drop both arguments from `arguments`, so index 0 is the output directory again and the code that follows needs no change. The cost of this simple rule is that `--size 1280x800 --list` treats `--list` as the output directory. I accept that, because a size has no meaning for a list of names.

The parsing goes into a small helper next to the other file-local code. It splits the text at the lowercase `x`, needs exactly two parts, and returns an invalid `QSize` for anything it refuses. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, so checking for sides below 1 also covers those cases. I cap each side at 8192. At four bytes per pixel, a picture of 8192x8192 already takes 256 MiB, and a mistyped extra digit should produce a message instead of a huge allocation.

Take `--size 1280x800 shots` as an example. Under the present lines, `arguments` is not empty, so the usage message is skipped and `--size` itself becomes the output directory. With the option in place, `windowSize` is 1280x800, the output directory is `shots`, and the main window is placed at 0,0 with that size. With `--size 1280x0 shots` or `--size 1280 shots`, the helper returns an invalid size, and the tool prints what it expects and returns 2, the code that the usage error already uses. `--size` with nothing after it ends the same way, because `arguments.value(1)` is then an empty string.

A valid request can still fail to take effect. Qt does not make a widget smaller than its minimum size, and on a real desktop a window manager may override the geometry. Saving the picture anyway would defeat the purpose, because the caller would get a file of another size without being told. After the 200 ms pause I therefore compare `station.window().size()` with the requested size. On a mismatch, the tool prints both sizes, increments `failures` and goes on to the next shot. Without `--size` this comparison is skipped, so the default run gains no new way to fail.

The option concerns the main window only. A shot can return another widget, such as a dialog, and that picture keeps the widget's own size. Sizes are in Qt's device-independent pixels, so a display with a scale factor above 1 gives a proportionally larger image file.

A check of the tool should pin down four things. A shot that returns the main window is exactly 1280x800 with `--size 1280x800` at scale factor 1. The values `1280`, `1280x0`, `axb` and `9000x800` each give exit code 2. A size below the window's minimum is reported as a failure. A run without the option still fills the available screen.

@@ -1,6 +1,8 @@
 // screenshots: saves a picture of every registered window (shot_registry.h) into a folder.
 //
-//   screenshots OUTPUT_DIR [NAME ...]     only the named pictures when names are given
+//   screenshots [--size WIDTHxHEIGHT] OUTPUT_DIR [NAME ...]
+//                                         only the named pictures when names are given;
+//                                         --size sets the main window's size (default: the screen's)
 //   screenshots --list
 //
 // Run under a display (scripts/screenshots.sh uses xvfb-run); offscreen works too.
@@ -24,6 +26,22 @@
 namespace rm::shots {
 
 namespace {
+// The longest side --size accepts: 8192x8192 is already a picture of 256 MiB.
+constexpr int maxWindowSide = 8192;
+
+// Reads "1280x800". The size is invalid when the text has another form or a side is not within
+// 1..maxWindowSide.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a side that is not a number, so it is refused like a typed 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool usable = !size.isEmpty() && size.width() <= maxWindowSide && size.height() <= maxWindowSide;
+    return usable ? size : QSize();
+}
+
 // The simulator process of the current shot. startSimulator replaces it, and main ends it after
 // every shot.
 std::unique_ptr<QProcess> g_simulator;
@@ -146,8 +164,19 @@
             std::printf("%s\n", qPrintable(shot.name));
         return 0;
     }
+    // --size, too, is recognised only as the first argument; OUTPUT_DIR follows its value.
+    QSize windowSize;
+    if (arguments.value(0) == QLatin1String("--size")) {
+        windowSize = rm::shots::parseWindowSize(arguments.value(1));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "screenshots: --size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                         rm::shots::maxWindowSide);
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [NAME ...] | --list\n");
+        std::fprintf(stderr, "usage: screenshots [--size WIDTHxHEIGHT] OUTPUT_DIR [NAME ...] | --list\n");
         return 2;
     }
     const QDir out(arguments.at(0));
@@ -171,10 +200,21 @@
             continue;
         }
         station.logOnAs(QStringLiteral("admin"), QStringLiteral("Administrator"));
-        // Maximised, as at start (the virtual display has no window manager to do it).
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        // The size of --size, or else maximised, as at start (the virtual display has no window
+        // manager to do it).
+        if (windowSize.isValid())
+            station.window().setGeometry(QRect(QPoint(0, 0), windowSize));
+        else if (QScreen *screen = QGuiApplication::primaryScreen())
             station.window().setGeometry(screen->availableGeometry());
         rm::shots::pause(200);
+        // The window's minimum size or a window manager can overrule the size asked for.
+        const QSize actual = station.window().size();
+        if (windowSize.isValid() && actual != windowSize) {
+            std::fprintf(stderr, "screenshots: %s: the window is %dx%d, not %dx%d\n", qPrintable(shot.name),
+                         actual.width(), actual.height(), windowSize.width(), windowSize.height());
+            ++failures;
+            continue;
+        }
         rm::shots::ShotContext context{station, {}};
         // A shot either returns a widget, which is grabbed here after a further pause, or fills
         // context.picture itself and returns nullptr. With neither, the shot counts as failed
